The handle tests for SplitRule check copying, assignment, reading, missing-value mapping and failed assignment with ordinal rules or probes, but not with a nominal rule that has categories mapped. A nominal rule keeps its mapping in a table of category codes instead of cut points, so a handle that shared or lost that table would go unnoticed. Please cover nominal handles with mapped categories in these situations: reading, assignment from an ordinal handle, self-assignment, later changes to the source or to the given rule, missing-value mapping, and an assignment that cannot allocate. Existing checks stay as they are.

SplitRule promises the same things for both kinds of rule: it owns a deep copy, it forwards questions, and it keeps its old rule when an assignment fails. The checks that pin these promises lean on the ordinal kind. The reading test compares against ThreeWayRule, the test about later changes calls SetReverse and reads "(-inf, 5]" through IntervalOf, and the failed assignment is again compared with ThreeWayRule. None of these says anything about a table of category codes.

The gap matters because the two kinds store their mapping differently. OSplitRule holds a std::vector of items, which copies itself correctly without help. NSplitRule holds a TArray<int>, a container of this library with its own copy constructor, its own growth and its own treatment of failed allocations. A mistake in that copying would show up in a nominal handle and leave every ordinal check green, so the ordinal results cannot stand in for the nominal ones.

AssignmentChangesTheKind touches the nominal side, but only as the starting point. It assigns a continuous handle and then checks that IsOrdered returns true. The opposite direction, in which an ordinal rule is replaced by a nominal one that already has categories, is the one in which a table has to arrive in the target. That direction deserves its own check, and the check should read the categories as well as the kind.

I need one nominal rule that is small but still tells errors apart. TwoSetRule maps codes 1 and 3 to child 0 and codes 0 and 4 to child 1, and it leaves code 2 unmapped. The children are not in the order of the codes, so a table that is shifted or sorted by mistake gives a different answer. The hole at code 2 lets me check what happens to a category that the rule does not know.

For reading the table back I add AllCategoriesOf, which returns the codes of every child of a handle as a vector of vectors. It goes through GetNumChildren and GetMappedValues, so it exercises the forwarding of the handle and not just the rule behind it. For TwoSetRule it gives {1, 3} and {0, 4}. Since the outer vector has one entry per child, a wrong number of children fails the same expectation.

I could put the expectations themselves into a shared checking function instead. With that design, a failure would be reported at a line inside the helper, and in a test that looks at both a copy and an assigned handle it would be unclear which of the two is wrong. Returning the data keeps each EXPECT_THAT in the test that owns it. I could also turn the ordinal tests into typed tests, but the builders and the readers differ per kind, so the parameters would hide more than they save.

The reading test uses the implicit conversion to SplitRuleImp const*, by way of RuleOf, because the handle itself does not forward Classify. Code 3 must go to child 0 and code 0 to child 1. Code 2 must give -1: an unplaced code follows the missing value mapping, and a new rule has none. Comparing with a fresh TwoSetRule must give 0, which is the code for two rules that split cases alike.

Independence after copying is the most important part. I take a source handle with TwoSetRule, copy it, assign it to another handle, and then add the set {3, 6} to the source. Code 3 is already mapped, so it moves from child 0 to the new child 2. Code 6 lies beyond the five codes 0 to 4, so the table of the source has to grow. One call therefore covers both a write to an existing entry and a growth.

Afterwards the source must read {1}, {0, 4} and {3, 6}, while the copy and the assigned handle must still read {1, 3} and {0, 4}. If a clone shared the table, its child 0 would lose code 3, and the expectation would fail. The present lines around this place cannot see that: they reverse a binary rule with its cut at 5 and check one interval, which involves no table at all.

The same question arises for the rule that is passed to the constructor. The existing test changes the original OSplitRule after the handle has cloned it. For the nominal counterpart I use SetCatMapping, once to send code 1 to child 1 and once to give the unmapped code 2 to child 0. Both writes stay within the present table, so no growth replaces the block. That is the case in which shared storage would leak the change into the handle, which must still read {1, 3} and {0, 4}.

Self-assignment gets a nominal check as well. If the old rule were deleted before the clone is made, the handle would copy from a table that is already freed. After handle = same I expect a Compare result of 0 and the two original sets. I check equality and not the address, because the handle is free to replace its rule with an equal one.

Mapping of missing values has the same numbers for TwoSetRule as for the ordinal test, because both rules start with two children. With true, missing values get child 2 and the count becomes 3; with false, they go to child 1 and the count stays 2. The nominal kind adds a consequence worth pinning: code 2 now classifies to 2 in the first handle and to 1 in the second. Child 2 itself reads back no codes, since GetMappedValues leaves missing values out.

For the failed assignment I let the first allocation fail, as that is most likely the allocation of the cloned NSplitRule object itself, and std::bad_alloc should come out. I deliberately do not fail the second one. TArray documents that a copy is empty when its allocation fails, so that case does not throw and would need a different expectation. After the failure the target must still read {1, 3} and {0, 4}, and the source must still map code 2 to child 0.

All of this describes behaviour that the headers already document, so I expect the library to need no change. The existing expectations keep their values, and the new cases sit next to their ordinal counterparts so that the pairs are easy to compare. The exact allocation order inside Clone is the one point I infer from the interface, and it still has to be checked when the failing-allocation case runs.

@@ -62,6 +62,18 @@
   return SplitRule(settings, 4);
 }
 
+/// Codes 1 and 3 for child 0, codes 0 and 4 for child 1 of predictor 0; code 2 is not mapped.
+NSplitRule TwoSetRule() { return NominalRule({Codes({1, 3}), Codes({0, 4})}); }
+
+/// The codes that a handle of a nominal rule reads back, child by child.
+std::vector<std::vector<int>> AllCategoriesOf(SplitRule const& handle) {
+  std::vector<std::vector<int>> categories;
+  for (int child = 0; child < handle.GetNumChildren(); ++child) {
+    categories.push_back(CategoriesOf(handle, child));
+  }
+  return categories;
+}
+
 /// A handle without a rule: the rule that it was given gave no clone.
 SplitRule HandleWithoutRule() {
   ProbeRule probe(4);
@@ -127,6 +139,17 @@
   EXPECT_EQ(&RuleOf(handle), &RuleOf(handle));
 }
 
+TEST(SplitRule, GivesItsNominalRuleForReading) {
+  SplitRule const handle(TwoSetRule());
+
+  EXPECT_EQ(0, RuleOf(handle).Compare(TwoSetRule()));
+  EXPECT_THAT(AllCategoriesOf(handle), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
+  // Code 2 is not mapped and missing values are not either, so the rule cannot place it.
+  EXPECT_EQ(0, RuleOf(handle).Classify(3.0));
+  EXPECT_EQ(1, RuleOf(handle).Classify(0.0));
+  EXPECT_EQ(-1, RuleOf(handle).Classify(2.0));
+}
+
 TEST(SplitRule, CopyHoldsACloneOfItsOwn) {
   std::vector<std::string> log;
   ProbeRule const probe(4, &log);
@@ -176,6 +199,27 @@
   handle = HandleFor(global::MeasurementContinuous);
 
   EXPECT_TRUE(RuleOf(handle).IsOrdered());
+}
+
+TEST(SplitRule, AssignmentChangesTheKindToNominal) {
+  SplitRule handle = HandleFor(global::MeasurementContinuous);
+  handle.AddMappedValues(AtMost(2.0));
+
+  handle = SplitRule(TwoSetRule());
+
+  EXPECT_FALSE(RuleOf(handle).IsOrdered());
+  EXPECT_EQ(0, handle.GetPredictorIndex());
+  EXPECT_THAT(AllCategoriesOf(handle), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
+}
+
+TEST(SplitRule, AssignmentToItselfKeepsTheCategories) {
+  SplitRule handle(TwoSetRule());
+  SplitRule const& same = handle;
+
+  handle = same;
+
+  EXPECT_EQ(0, RuleOf(handle).Compare(TwoSetRule()));
+  EXPECT_THAT(AllCategoriesOf(handle), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
 }
 
 TEST(SplitRule, AssignmentGivesARuleToAHandleWithoutOne) {
@@ -214,6 +258,33 @@
   rule.SetReverse();
 
   EXPECT_EQ("(-inf, 5]", IntervalOf(handle, 0));
+}
+
+TEST(SplitRule, CopiesShowTheCategoriesAsTheyWereWhenCopied) {
+  SplitRule source(TwoSetRule());
+  SplitRule const copy(source);
+  SplitRule assigned = HandleFor(global::MeasurementNominal);
+  assigned = source;
+
+  // Code 3 moves from child 0 to the new child 2, and code 6 makes the table of the source grow;
+  // neither may reach the tables of the other two handles.
+  EXPECT_TRUE(source.AddMappedValues(Codes({3, 6})));
+
+  EXPECT_THAT(AllCategoriesOf(source),
+              ElementsAre(ElementsAre(1), ElementsAre(0, 4), ElementsAre(3, 6)));
+  EXPECT_THAT(AllCategoriesOf(copy), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
+  EXPECT_THAT(AllCategoriesOf(assigned), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
+}
+
+TEST(SplitRule, ShowsNoLaterChangeOfTheNominalRuleGiven) {
+  NSplitRule rule = TwoSetRule();
+  SplitRule const handle(rule);
+
+  // Both codes lie within the present table, so the original changes it in place.
+  rule.SetCatMapping(1, 1);
+  rule.SetCatMapping(2, 0);
+
+  EXPECT_THAT(AllCategoriesOf(handle), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
 }
 
 TEST(SplitRule, KeepsNothingOfTheSettings) {
@@ -296,6 +367,24 @@
   EXPECT_EQ(2, lastChild.GetNumChildren());
 }
 
+TEST(SplitRule, ForwardsTheMappingOfMissingValuesToANominalRule) {
+  SplitRule ownChild(TwoSetRule());
+  SplitRule lastChild(TwoSetRule());
+
+  ownChild.AddMissingValueMapping(true);
+  lastChild.AddMissingValueMapping(false);
+
+  EXPECT_EQ(2, ownChild.GetMissingValueMapping());
+  EXPECT_EQ(1, lastChild.GetMissingValueMapping());
+  // The child of the missing values counts as a child but reads back no codes.
+  EXPECT_THAT(AllCategoriesOf(ownChild),
+              ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4), IsEmpty()));
+  EXPECT_THAT(AllCategoriesOf(lastChild), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
+  // The unmapped code 2 goes where missing values go.
+  EXPECT_EQ(2, RuleOf(ownChild).Classify(2.0));
+  EXPECT_EQ(1, RuleOf(lastChild).Classify(2.0));
+}
+
 TEST(SplitRule, AnswersWithoutARule) {
   SplitRule const handle = HandleWithoutRule();
   double value = 42.0;
@@ -375,6 +464,19 @@
   // After the failed assignment the target still holds a rule equal to the three-way rule it had
   // before.
   EXPECT_EQ(0, RuleOf(target).Compare(ThreeWayRule()));
+}
+
+TEST(SplitRule, KeepsItsCategoriesWhenAssignmentCannotAllocate) {
+  SplitRule const source(NominalRule({Codes({2})}));
+  SplitRule target(TwoSetRule());
+  {
+    FailingAllocator const allocator(1);
+
+    EXPECT_THROW(target = source, std::bad_alloc);
+  }
+
+  EXPECT_THAT(AllCategoriesOf(target), ElementsAre(ElementsAre(1, 3), ElementsAre(0, 4)));
+  EXPECT_THAT(AllCategoriesOf(source), ElementsAre(ElementsAre(2)));
 }
 
 #if TREE_HAS_SLOTS
